The surface promises that `xorSpans`, `xorSpansPair` and `xorDifference` give the same pixels and the same changed rectangles as plain XOR copies. The canvas tests never hold the surface to that promise. They draw these calls only to count waits, and only with a fully coloured sprite, so sparse images are left out. The list of copy places also claims to cover each corner but misses two. Please have the tests compare these calls with plain copies, inside the surface and past its edges, for dense and sparse images. A wrong rectangle would leave stale pixels on the screen.

The surface offers three shortcuts beside `xorCopy`. `xorSpans` goes over the non-black runs of an image, `xorSpansPair` handles two images in one sweep, and `xorDifference` applies a precomputed `PairDifference`. The header of `Surface` states for each that the pixels and the changed rectangles are those of plain copies. The animation's speed probably rests on these shortcuts, so I want the promise tested at the level where it is made.

Today the shortcuts appear in the list of cases for the waiting test. That test asks how often `awaitPresented` runs and whether the buffer was still untouched at that moment. It does not ask what the shortcuts drew. A version of `xorSpansPair` that drew the second image one column off would still wait exactly once and would pass.

The images are a gap as well. The spans in that list are built from `Sprite()`, whose nine pixels all have a colour. `RowSpans::sparse` is true only when the runs cover less than half of the image, and here they cover nine of nine. The header of `RowSpans` says that sparse images go over their runs, while other images are copied whole. The run-by-run path, which is the reason for having spans at all, is therefore not taken in those cases.

I need a second fixture that is sparse without being large. A five by five diamond outline with eight coloured pixels does this: eight of 25 is below half. Its first and last rows hold one run and the other three hold two, so a row with a gap in the middle is present. Each of the eight pixels has a different palette colour, which means that a pixel taken from the wrong column also gets the wrong value. I call it `Ring`, because the comment in the `RowSpans` header uses a ring as its example of a sparse image.

For the expected results I prefer a reference over hand-written pictures. The contract is worded as equality with plain copies, so the direct test is to draw the plain copies on a second surface and compare. Pictures for every place, every image pair and three calls would be long, and a reader could not easily check them. The reference is trustworthy because the XOR copy test already checks `PixelImage::xorCopy` pixel by pixel against a footprint it works out itself.

The comparison goes through `VirtualSurface`, not through the free functions in `row_spans.h`. Those functions return rectangles, but the surface also has to record them, drop the empty ones and keep their order. Only `lastPresented` shows the result of all that. Both surfaces start with `clear(kPalette[6])` followed by a present, so they hold the same non-black colour, and the full-size rectangle from opening and clearing is gone before the comparison begins.

The places for the copies already exist in the XOR copy test as a local array. I move them to a constant, `kPlaces`, so that both tests walk the same list. Its comment says that the list covers each edge and corner, but only the top left corner, with (-2, -2), and the bottom right corner, with (6, 4), have a place of their own. The sprite at (6, -2) crosses the top right corner and at (-2, 4) the bottom left one. I include both, and the existing XOR checks then cover them too.

The list is described for a three by three image on a seven by five target. The diamond is larger, so some places mean something else for it. At (-3, 1) the sprite lies wholly outside, but the diamond still reaches columns 0 and 1. That does no harm, because the reference is computed for the same image at the same place. Both images are wholly outside at (40, 40), so the case where no rectangle may be handed over stays in the list for each of them.

One example shows what the comparison sees. The diamond at (5, 2) on the seven by five surface keeps columns 5 and 6 and rows 2 to 4, so the rectangle is {5, 2, 2, 3}. Pixel (5, 4) gets palette entry 4, and 0x808000 XOR 0x800000 is 0x008000, which is entry 2. Pixel (6, 3) gets entry 2 and becomes 0x800000, which is entry 4. The pixel at (5, 2) is black in the diamond and keeps entry 6. With the present cases nobody looks at these values after `xorSpans`.

For the two-image calls, I place the second image one column to the right and one row up. This is the small step that the `PairDifference` header describes for a moving circle, and it makes the two images overlap. With two images there are four ordered pairs: dense with dense, sparse with sparse and both mixtures. The same plain pair of copies serves as the reference for `xorSpansPair` and for `xorDifference`, so the two shortcuts are also held to each other.

A reference alone has one weakness: if the surface recorded every rectangle wrongly in the same way, both sides would agree. I therefore want two checks with literal rectangles in the test on the ten by eight surface. The sprite at (4, 5) with the diamond at (-2, -1) must give {4, 5, 3, 3} and then {0, 0, 3, 4}. The first image lies lower down, so a list sorted by row would fail. With the sprite at (20, 20) and the diamond at (3, 2), only {3, 2, 5, 5} may remain.

The waiting test gets the sparse image as well, once through `xorSpans` and once through `xorSpansPair`. If a sparse branch ever wrote to the buffer before calling the wait, the dense cases would not notice. The comment there speaks of three objects captured by reference. With the diamond and its spans there are five, so the comment should no longer give a number.

The new test first asserts that the sprite's spans are not sparse and the diamond's are. Without these assertions, someone could later fill in the diamond or change the threshold, and the test would quietly cover a single path. A failure message also has to say where it happened, because one helper makes all the comparisons. `SCOPED_TRACE` gives the image indices and the place, which saves passing a label through each call.

`std::pair` is already used for the places, but `<utility>` is not among the neighbouring standard includes, so I name it there. The test also uses `PairDifference` and `RowSpans` directly, and I include their headers instead of relying on `surface.h` to bring them in. No production code has to change, because every expectation follows from what the headers promise. If one of them fails, the fault is in a shortcut and not in the test's idea of it.

@@ -9,8 +9,11 @@
 #include <functional>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "platform/pixels/pair_difference.h"
+#include "platform/pixels/row_spans.h"
 #include "platform/surface.h"
 #include "platform/virtual_surface.h"
 #include "support/engine_print.h"
@@ -276,13 +279,20 @@
   return FromPicture({"123", "456", "789"});
 }
 
+// An outline whose runs cover 8 of its 25 pixels, so that its RowSpans are sparse.
+PixelImage Ring() {
+  return FromPicture({"..1..", ".2.3.", "4...5", ".6.7.", "..8.."});
+}
+
+// Places for a 3x3 image on a 7x5 target: inside, over each edge and corner, and wholly outside on
+// every side.
+constexpr std::pair<int, int> kPlaces[] = {{2, 1},   {-1, 1}, {5, 2},  {2, -2},    {3, 3},
+                                           {-2, -2}, {6, -2}, {-2, 4}, {6, 4},     {-3, 1},
+                                           {7, 1},   {2, -3}, {2, 5},  {-10, -10}, {40, 40}};
+
 TEST(XorCopy, TwiceRestoresAndTouchesNothingOutsideItsClippedRectangle) {
-  // Inside, over each edge and corner, and wholly outside on every side.
-  const std::pair<int, int> places[] = {{2, 1},   {-1, 1},    {5, 2},  {2, -2}, {3, 3},
-                                        {-2, -2}, {6, 4},     {-3, 1}, {7, 1},  {2, -3},
-                                        {2, 5},   {-10, -10}, {40, 40}};
   const PixelImage sprite = Sprite();
-  for (const auto& [px, py] : places) {
+  for (const auto& [px, py] : kPlaces) {
     PixelImage target = FromPicture({"abcdabc", "cdabcda", "abcdabc", "cdabcda", "abcdabc"});
     const PixelImage before = target;
     const Rect touched = target.xorCopy(sprite, px, py);
@@ -315,6 +325,57 @@
   EXPECT_EQ(target.at(1, 0), kPalette[14]);
 }
 
+// Draws on two surfaces that start alike. Afterwards both must show the same pixels and have
+// handed over the same rectangles in the same order.
+void ExpectSamePresent(const std::function<void(Surface&)>& draw,
+                       const std::function<void(Surface&)>& plain) {
+  VirtualSurface drawn(7, 5), reference(7, 5);
+  for (VirtualSurface* s : {&drawn, &reference}) {
+    s->showFullScreen();
+    s->clear(kPalette[6]);
+    s->present();
+  }
+  draw(drawn);
+  plain(reference);
+  drawn.present();
+  reference.present();
+  EXPECT_EQ(drawn.pixels(), reference.pixels());
+  EXPECT_EQ(drawn.lastPresented(), reference.lastPresented());
+}
+
+// The calls that skip unchanged pixels promise the result of plain copies, so plain copies are
+// the reference.
+TEST(SurfaceChanges, SpansAndDifferencesPresentWhatPlainCopiesPresent) {
+  const PixelImage images[] = {Sprite(), Ring()};
+  const RowSpans spans[] = {RowSpans(images[0]), RowSpans(images[1])};
+  // Dense and sparse images are copied in different ways; the test needs one of each.
+  ASSERT_FALSE(spans[0].sparse());
+  ASSERT_TRUE(spans[1].sparse());
+  for (const std::pair<int, int>& place : kPlaces) {
+    const int x = place.first, y = place.second;
+    for (int a = 0; a < 2; ++a) {
+      SCOPED_TRACE(testing::Message() << "image " << a << " at " << x << "," << y);
+      ExpectSamePresent([&](Surface& s) { s.xorSpans(images[a], spans[a], x, y); },
+                        [&](Surface& s) { s.xorCopy(images[a], x, y); });
+      for (int b = 0; b < 2; ++b) {
+        SCOPED_TRACE(testing::Message() << "followed by image " << b);
+        // The second image lies one step away, so the two overlap.
+        const auto plainPair = [&](Surface& s) {
+          s.xorCopy(images[a], x, y);
+          s.xorCopy(images[b], x + 1, y - 1);
+        };
+        ExpectSamePresent(
+            [&](Surface& s) {
+              s.xorSpansPair(images[a], spans[a], x, y, images[b], spans[b], x + 1, y - 1);
+            },
+            plainPair);
+        const PairDifference difference(images[a], images[b], 1, -1);
+        ExpectSamePresent([&](Surface& s) { s.xorDifference(difference, x, y); }, plainPair);
+      }
+    }
+  }
+}
+
 TEST(SurfaceChanges, PresentHandsOverTheClippedRectanglesOfEachCopy) {
   VirtualSurface surface(10, 8);
   surface.showFullScreen();
@@ -333,6 +394,16 @@
   // to it.
   surface.present();
   EXPECT_TRUE(surface.lastPresented().empty());
+  // One call for two images hands over a rectangle for each, the first image's first although it
+  // lies lower down.
+  const PixelImage ring = Ring();
+  surface.xorSpansPair(sprite, RowSpans(sprite), 4, 5, ring, RowSpans(ring), -2, -1);
+  surface.present();
+  EXPECT_EQ(surface.lastPresented(), (std::vector<Rect>{{4, 5, 3, 3}, {0, 0, 3, 4}}));
+  // With the first image wholly outside only the second one's rectangle is left.
+  surface.xorSpansPair(sprite, RowSpans(sprite), 20, 20, ring, RowSpans(ring), 3, 2);
+  surface.present();
+  EXPECT_EQ(surface.lastPresented(), (std::vector<Rect>{{3, 2, 5, 5}}));
 }
 
 // A surface whose output may read the buffer after present: it counts the
@@ -366,9 +437,9 @@
 // what was presented, once per present; drawing without a present in between
 // does not wait.
 TEST(SurfaceChanges, EachDrawingWaitsOnceForThePresentedBufferBeforeChangingIt) {
-  // The lambdas below capture these three objects by reference, so they must outlive the cases.
-  const PixelImage sprite = Sprite();
-  const RowSpans spans(sprite);
+  // The lambdas below capture these objects by reference, so they must outlive the cases.
+  const PixelImage sprite = Sprite(), ring = Ring();
+  const RowSpans spans(sprite), ringSpans(ring);
   const PairDifference difference(sprite, sprite, 1, 1);
   struct Case {
     const char* name;
@@ -382,6 +453,10 @@
       {.name = "xorSpans", .draw = [&](Surface& s) { s.xorSpans(sprite, spans, 1, 4); }},
       {.name = "xorSpansPair",
        .draw = [&](Surface& s) { s.xorSpansPair(sprite, spans, 3, 3, sprite, spans, 4, 4); }},
+      {.name = "xorSpans, sparse",
+       .draw = [&](Surface& s) { s.xorSpans(ring, ringSpans, 1, 4); }},
+      {.name = "xorSpansPair, sparse",
+       .draw = [&](Surface& s) { s.xorSpansPair(ring, ringSpans, 3, 3, ring, ringSpans, 4, 4); }},
       {.name = "xorDifference", .draw = [&](Surface& s) { s.xorDifference(difference, 2, 2); }},
   };
   for (const Case& k : cases) {
